Saving advanced settings to the configuration store loses digits of "double" settings. A value with more than six significant digits is stored rounded, so 1234567.89 comes back as 1234570 after a save and a load, and 3.14159265 comes back as 3.14159. The user sees a different number from the one entered, and the application works with it.

A finite double should be stored with enough digits for its value to survive. Numbers that six digits already describe should keep the text they have in the store today, and existing entries must stay readable.

SaveToConfig passes a "double" setting to the store with config.Write(key, value.GetDouble()). That overload of wxConfigBase formats the number itself, in the C locale and in the style of "%g", which means six significant digits. LoadFromConfig reads the entry as text and hands it to AdvancedSettingsParseDouble. The loading side can therefore only recover what the six digits still say.

With 1234567.89 the present code stores "1.23457e+06", and loading that gives 1234570. The setting is off by more than two, although both the write and the read report success. With 3.14159265 the stored text is "3.14159", so the last three digits are gone. A value such as 1.5 or 0.25 is unaffected, which makes the fault easy to overlook in a simple round trip.

The cause is on the writing side, so that is where I want to solve it. By the time the text reaches the parser, the missing digits no longer exist, and no change to the reading code can bring them back. I also don't want a second key or a marker beside the value. A double is already stored as text, and a longer text under the same key is enough.

The simplest remedy would be to write 17 significant digits every time, since that many identify any double. It would turn a plain 0.1 into "0.10000000000000001" in the user's configuration file. It would also change the text of numbers that are stored correctly today. People read and edit these files by hand, so I prefer the shortest text that still gives the same number.

Passing a precision to wxString::FromCDouble is no help here, because its precision counts digits after the decimal point, not significant digits. A fixed number of decimals wastes space on large numbers and drops small ones altogether. wxString::Format with "%.*g" counts the right digits but follows the current locale. A std::ostringstream imbued with std::locale::classic() gives the "%g" form with a "." everywhere, and its default float format with a precision is just what I need. That becomes the small helper AdvancedSettingsDoubleText.

AdvancedSettingsFormatDouble then tries six digits first and goes up one digit at a time. Each candidate goes through AdvancedSettingsParseDouble, and the first one that reads back as the same number is returned. Checking with the parser that LoadFromConfig uses matters: the question is whether our own load restores the value, not whether some other conversion would. If no candidate up to 16 digits passes, the text with max_digits10 digits, which is 17, is returned without a further check.

For 1234567.89 the candidates are "1.23457e+06", "1234568", "1234567.9" and then "1234567.89", which compares equal at nine digits and is stored. For 3.14159265 the loop also ends at nine digits, with "3.14159265". For 1.5 the very first candidate is "1.5" and passes, so the entry has the same text as today. This holds for any finite number that six digits describe, and it is why the loop starts at six instead of one.

Infinities and NaN need their own path. A NaN never equals itself, so the comparison would fail for each candidate and the loop would run to its end for nothing. Neither value has digits to lose, so I return wxString::FromCDouble(value) for both, which is the text the store gives them already. At the other extreme, rounding the largest double to some digit counts gives a number that is out of range. The parser should refuse such a text, the loop moves on, and a candidate with more digits succeeds.

Entries written before this change load as they do now, because neither the parser's code nor the read in LoadFromConfig changes. A value that was already rounded in the store stays rounded until the user enters it again; the lost digits can't be guessed. An older version of the program can also read the new entries, since they are still plain decimals or the exponent form. The key and the text nature of the entry stay the same as well.

The result of SaveToConfig keeps its meaning. The write still stands before "&& ok", so a failed write makes the result false without keeping later settings from being saved. The cost is at most eleven short formatting and parsing rounds per double setting. That is negligible next to writing the store, and a number with few digits needs just one round.

A few comments have to follow the code. The one above AdvancedSettingsParseDouble speaks of the exponent form that some writers use, and our own save is such a writer, so it should say so. The comment in LoadFromConfig explains reading as text with the decimal comma alone; the second reason is now that the saved text was checked against this parser. The description at the top of the file should also say that a double is stored as text that reads back as the same number, because that becomes a promise of the configuration side.

The program already has tests that save a document and load it into another under the prefix "AdvancedSettings", so the new cases fit beside them. They should round-trip 1234567.89, 3.14159265, one third, a negative number and a small one such as 1.23456789e-07, and compare exactly instead of with a tolerance. One case should read the raw entry and expect "1.5" for 1.5, to pin down that short numbers keep their text. Another should save under a locale with a decimal comma and expect a "." in the entry. One point still has to be checked: wxParseDecimalNumber probably converts with correct rounding, and an exact comparison of a number that needs all 17 digits, such as 0.1 + 0.2, would show it if it doesn't.

@@ -5,6 +5,8 @@
  * derived class can answer them. Loading and reading only assign values to settings that are
  * already registered, so registration has to come first. The two ways of storing differ on
  * failure: the configuration code carries on with the next setting, while the stream code stops.
+ * The configuration store holds a double as text, with as many digits as it takes to read the same
+ * number back.
  */
 #include "dialogs/advancedsettings.h"
 
@@ -15,6 +17,10 @@
 #include <wx/datstrm.h>
 #include <wx/stream.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 // Both classes get run-time type information without a factory, so wxWidgets can't create them by
@@ -91,8 +97,21 @@
     return prefix.empty() ? name : prefix + wxS("/") + name;
 }
 
-// Stored doubles are plain decimals with "." or ","; the exponent form that some writers use for
-// very small or large numbers is read too. Anything else is unreadable.
+// The number with at most that many significant digits, in the form of "%g": a plain decimal, or the
+// exponent form for very small or large numbers.
+wxString AdvancedSettingsDoubleText(double value, int digits)
+{
+    std::ostringstream text;
+    // The classic locale writes "." and no group separators, whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return wxString::FromAscii(text.str().c_str());
+}
+
+// Stored doubles are plain decimals with "." or ","; the exponent form, which
+// AdvancedSettingsDoubleText uses for very small or large numbers, is read too. Text that is
+// refused below is unreadable.
 bool AdvancedSettingsParseDouble(const wxString& stored, double& value)
 {
     // Works on a trimmed copy and sorts the text into two forms. "-1,5" has only digits, one
@@ -126,6 +145,31 @@
         return true;
     }
     return wxDecimalCommaToPoint(text).ToCDouble(&value);
+}
+
+// The text to store for a double. A number that six significant digits describe keeps the text that
+// wxConfig would give it, such as "1.5"; any other gets the fewest digits that
+// AdvancedSettingsParseDouble reads back as the same number.
+wxString AdvancedSettingsFormatDouble(double value)
+{
+    // An infinity or a NaN has no digits to lose, and a NaN would never compare equal below.
+    if (!std::isfinite(value))
+        return wxString::FromCDouble(value);
+    // wxConfig stops at six digits, which makes "1.23457e+06" of 1234567.89. Here that text fails
+    // the comparison, and so do the next two, until nine digits give "1234567.89".
+    const int fewest = 6;
+    const int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = fewest; digits < most; ++digits)
+    {
+        const wxString text = AdvancedSettingsDoubleText(value, digits);
+        double readBack = 0.0;
+        // Close to the largest double a rounded text can be out of range. The parser refuses it,
+        // and a text with more digits is tried.
+        if (AdvancedSettingsParseDouble(text, readBack) && readBack == value)
+            return text;
+    }
+    // This many digits tell any two doubles apart, so there is nothing left to compare.
+    return AdvancedSettingsDoubleText(value, most);
 }
 
 } // namespace
@@ -149,7 +193,12 @@
         else if (type == wxS("bool"))
             ok = config.Write(key, value.GetBool()) && ok;
         else if (type == wxS("double"))
-            ok = config.Write(key, value.GetDouble()) && ok;
+        {
+            // Formatted here, because wxConfig's own overload for doubles keeps only six
+            // significant digits.
+            const wxString text = AdvancedSettingsFormatDouble(value.GetDouble());
+            ok = config.Write(key, text) && ok;
+        }
     }
     return ok;
 }
@@ -185,7 +234,8 @@
         else if (type == wxS("double"))
         {
             // Read as text, not as a double, so that a value with a decimal comma is understood
-            // too. The number is assigned only after both the read and the parse succeeded.
+            // too, and so that the text goes through the same parser that SaveToConfig chose its
+            // digits by. The number is assigned only after both the read and the parse succeeded.
             wxString text;
             double number = 0.0;
             if (config.Read(key, &text) && AdvancedSettingsParseDouble(text, number))
